A frame extents watch stays tied to the native window that the QWindow had when the watch began. If Qt destroys that native window and creates another for the same QWindow before the extents are known, the window manager announces the frame on the new native window. The watch ignores that notice, so its callback never runs and the caller is left with Qt's guess. A waiting watch should accept the announcement from whichever native window the QWindow has at that moment. It must stay safe if the QWindow is already gone, and must not create a native window itself.

Start takes `window->winId()` once and passes the result to the constructor as `native`. From then on `nativeEventFilter` accepts a property notice only if `property->window == native_`, the atom matches and the state is `XCB_PROPERTY_NEW_VALUE`. The watch is therefore tied to one X window id, although the caller asked about a QWindow.

The two are not the same thing. `QWindow::destroy()` releases the native window and `create()` makes another with a new id, while the QWindow pointer stays the same. The main form starts the watch with `windowHandle()` and keeps the result in `frame_watch_`, so it thinks in terms of the QWindow as well. If the native window is replaced while the watch is still waiting, the window manager sets the property on the new one and the comparison fails.

Take an example where Start sees id 0x2600007 and the replacement gets 0x2600031. The manager sets the property, and a notice arrives with `window` 0x2600031, the right atom and a new value. Today the first part of the condition is false, the filter returns false without calling `Read`, and no later notice can carry the old id, because that window no longer exists. With the change, the filter asks the QWindow for its current id, gets 0x2600031, stores it in `native_` and calls `Read`, which then asks the server about the right window.

I want to make the decision when a notice arrives, not when the replacement happens. Qt does send a platform surface event to the QWindow, but catching it needs a QObject event filter, and this class is a plain native event filter. It would also bring no benefit, because the property notice is the only moment at which the id matters. Qt probably subscribes to property changes when it creates an X window, since the watch already relies on such notices, so the new window should deliver them without any request from us.

Another option is to drop the window comparison and read on any notice for the atom. That is wrong as soon as the application has a second top-level window, because the notice for a dialog's frame would cause a pointless blocking read of ours. Comparing with the current id keeps other windows out exactly as before.

Asking the QWindow on each notice brings a new risk, because `window_` is a raw pointer and the watch can outlive the window. At present the filter only compares ids and does not touch the pointer. The helper `CurrentNative` therefore first looks the pointer up in `QGuiApplication::allWindows()`, which compares addresses without dereferencing them, and returns `XCB_WINDOW_NONE` if it is not in the list. In theory a new QWindow could be allocated at the same address, but a caller that drops the watch together with its window is not exposed to that.

The second trap is `winId()` itself, which creates a native window when there is none. Between `destroy()` and `create()` a notice for another window could arrive, and an event filter must not bring a native window into being as a side effect. So `CurrentNative` checks `handle()` before calling `winId()` and returns none when there is no handle. Start keeps its direct `winId()` call, so what it returns to its callers does not change.

The order of the checks matters for cost. The lookup in the window list should only happen for notices that could concern us, so the event type, the atom and the state are tested first. I move those tests into `NewValueNotice`, which returns the event as a property notice or null. The filter is then left with one question, namely whether the notice comes from our window. The masking of the top bit and the skipping of deletions move with the tests and keep their meaning.

A late notice from the old native window can still be in the queue after the replacement. Today it leads to a read of a destroyed window, which yields no reply, and `Read` returns false. With the new comparison the filter drops that notice before any round trip. `Read` can still get no reply if the window has vanished on the server, and because it returns there without handing anything on, the watch goes on waiting. A comment there should say so, since the watch can now recover from this case.

The guard on `done_` at the top of the filter stays in front of everything, so a replacement after the extents have been read does not lead to a second callback. The id in `native_` only has to change when a matching notice arrives, and the existing member is enough to hold it. The comment at the top of the file speaks of notices for "the same window", which becomes misleading, so it has to describe the new rule.

A test needs an X server. It should start a watch on a QWindow without the property, call `destroy()` and `create()`, set the property on the new id and expect exactly one callback. A second case should set the property on an unrelated window of the application and expect none. A third should delete the QWindow while the watch lives, change the property on another window, and check that nothing is called and nothing crashes. The plain case, where the native window never changes, should also be pinned down, because its comparison now goes through `CurrentNative`.

@@ -1,8 +1,10 @@
 /*
  * Waits for a window's frame extents on X11 and hands them to a callback once. Start resolves the
  * property's atom, installs the watch as a native event filter and reads the property; if that
- * read finds no complete value, each later change notice for the same window and atom triggers
- * another. Both paths end in Read, whose done_ flag keeps the callback from being queued twice.
+ * read finds no complete value, each later change notice for that atom on the QWindow's native
+ * window triggers another. Qt may replace the native window under the same QWindow while the watch
+ * waits; notices are then taken from the new one. Both paths end in Read, whose done_ flag keeps
+ * the callback from being queued twice.
  */
 #include "app/frame_extents.h"
 
@@ -23,7 +25,30 @@
 
 constexpr char kExtentsName[] = "_NET_FRAME_EXTENTS";
 
+// The native window behind the QWindow right now; none when it has no native window at the moment
+// or is gone altogether.
+xcb_window_t CurrentNative(QWindow* window) {
+  // The watch may outlive the window, so the pointer is looked up before it is followed.
+  if (!QGuiApplication::allWindows().contains(window)) return XCB_WINDOW_NONE;
+  // Without a handle winId would create a native window, which is not for an event filter to do.
+  if (window->handle() == nullptr) return XCB_WINDOW_NONE;
+  return static_cast<xcb_window_t>(window->winId());
+}
+
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// The event as a property notice when it announces a new value of the atom, on whichever window;
+// null for every other event.
+const xcb_property_notify_event_t* NewValueNotice(const void* message, xcb_atom_t atom) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // The top bit only marks an event sent by another client, so it is masked off: 156 & 0x7f is 28,
+  // a property notice.
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return nullptr;
+  const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+  // A deletion also raises this event but leaves nothing to read.
+  if (property->atom != atom || property->state != XCB_PROPERTY_NEW_VALUE) return nullptr;
+  return property;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   if (reply == nullptr) return nullptr;
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
+  // Only the native window to begin with: nativeEventFilter moves on to its successor if Qt
+  // replaces it before the extents are known.
   const auto native = static_cast<xcb_window_t>(window->winId());
   if (native == XCB_WINDOW_NONE) return nullptr;
   std::unique_ptr<FrameExtentsWatch> watch(
@@ -58,14 +85,14 @@
 
 bool FrameExtentsWatch::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
   if (done_ || event_type != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit only marks an event sent by another client, so it is masked off: 156 & 0x7f is 28,
-  // a property notice.
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-  // A deletion also raises this event but leaves nothing to read.
-  if (property->window == native_ && property->atom == atom_ && property->state == XCB_PROPERTY_NEW_VALUE)
-    Read();
+  const auto* property = NewValueNotice(message, atom_);
+  if (property == nullptr) return false;
+  // Asked anew for each notice: the native window may have been replaced since the last one. A
+  // notice from the old native window, or from another window of the application, is passed over.
+  const xcb_window_t current = CurrentNative(window_);
+  if (current == XCB_WINDOW_NONE || property->window != current) return false;
+  native_ = current;
+  Read();
   return false;
 }
 
@@ -76,6 +103,8 @@
   // still gets a reply, with type none, and fails that check.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, native_, atom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  // There is no reply when the native window was destroyed meanwhile. The watch goes on waiting, and
+  // a notice from the native window that replaces it leads here again.
   if (reply == nullptr) return false;
   QMargins extents;
   const bool complete =
